Keychain operations should reach the system keychain in the order they were asked for, and the newest login or logout should win. Today an operation asked for just after another settles can get in front of those already waiting, so an older token can be written after a logout. An operation that waited for its turn is also taken for as new as the newest one, so when its answer comes late, the newest state is not put back. Both need fixing. When the newest write or removal is still waiting to start, a late answer should not queue another one.

The vault runs one keychain operation at a time, and the comment in run() promises that they go in the order they were asked for. The only thing that enforces this is the m_busy flag. An operation that finds m_busy set awaits the settled signal and checks the flag again when it wakes up. Nothing records who was waiting or since when, so the order depends on who looks at the flag first once it is clear.

There is a gap between clearing the flag and waking the waiting coroutines. At the end of run(), m_busy becomes false and settled is emitted, but the comment on the signal await says that QCoro resumes such an await through a queued call. Until the event loop delivers that call, the vault looks idle although operations are waiting. A run() that begins in this interval passes the while loop at once.

The interval is easy to hit, because co_return r follows directly after the signal. The result goes back to whoever awaited it, and that code probably continues on the same stack, before any queued call. The login screen awaits save(), and the session calls forget() without awaiting it, so a logout that follows closely on a settled login is a realistic sequence.

Take save("A") running and save("B") waiting. A is answered, m_busy becomes false, and the continuation calls forget(). Under the present loop the removal starts immediately. B wakes up, finds m_busy true and waits again, and is written after the removal has settled. The keychain ends up holding B although the user has logged out. With a fixed place in line, the removal joins behind B, so the order is B and then the removal, and the keychain ends up empty.

The second fault concerns the generation. run() reads m_generation after the waiting loop, when the operation starts, and onLateAnswer later compares that number with the current one to decide whether something newer was asked for. For an operation that had to wait, the number read at the start can already include everything that queued up behind it.

Suppose saves of A, B and C are asked for in a row and get generations 1, 2 and 3. A is answered in time. B starts, reads 3 from m_generation and misses its deadline, and then C is written and confirmed. When B finally lands, onLateAnswer evaluates 3 >= 3 and returns, so the keychain keeps B. If B carries the 2 from the moment it was asked for, 2 >= 3 is false and C is written again.

I want one record per operation, created at the moment of asking. Operation holds the generation, whether the operation changes the keychain, and whether it has passed its deadline. A WaitingLine keeps the records of operations that have not started, oldest first. In run() the condition becomes m_busy or not next in line, and an operation leaves the line exactly when it sets m_busy. The shared pointer itself identifies the operation, so no separate ticket number is needed.

Since the record is shared with the handler of SecretJob::finished, it can also take over the job of answeredLate, which is a shared bool made for that single purpose. The handler then captures the vault, the job and the record. It still returns early for an answer in time, and still reports only writes and removals to onLateAnswer. A late refusal is reported there too, as it is now; the extra restoration is harmless, so I leave that alone.

A simpler idea is to keep m_busy set and hand it directly to the next waiting coroutine. That needs to know whether anyone is waiting, and counting connections to settled does not answer this, because the signal is public and a test may well listen to it. It would also make busy() report true while nothing is being awaited. The line leaves the moments at which m_busy changes and settled is emitted as they are.

Dropping waiting operations that a newer one has made pointless is tempting as well, since each can cost a full deadline on a hanging keychain. I decide against it. forget() is documented to return true when the keychain confirmed the removal, and a dropped removal has no confirmation to give. Each operation therefore still goes to the backend.

The line does allow one saving that is safe. If a late answer arrives while the newest write or removal has not started yet, that operation will reach the keychain afterwards and correct it anyway. Today onLateAnswer queues a second one behind it. With holdsChange(m_generation) it can return instead, and the same check covers a restoration that is already waiting. An operation that is already running does not count, because nobody knows which of the two took effect last. The price is that the newest operation no longer gets an accidental second attempt if it is refused, but its own result still says so.

The waking logic must not lose anyone. An operation that joins during the gap waits behind one whose wake-up is already queued. That one starts, later emits settled, and the newcomer wakes up. If several wake up together, the first takes its turn and the others find m_busy true or someone else in front, and wait again. An operation on an idle vault with an empty line is next at once, so it still starts without going through the event loop.

The line lives in the source file, in a map keyed by the vault, because it is an implementation detail that the class interface does not need. The destructor erases the entry, so a later vault at the same address starts with an empty line. The map has to be defined before g_ownedVault, since static objects are destroyed in reverse order and that vault's destructor still uses the map. In run(), the reference to the line is not touched after a wake-up until self has been checked, so a destroyed vault causes no access to an erased entry.

Tests should pin down the sequences above. In the first, a continuation of save("A") calls forget() while save("B") waits, and the backend must see A, B and then the removal. In the second, B waits behind A, misses its deadline, and lands after C is confirmed, and C must be written once more. A third lets A land late while the newest save is still waiting, and expects that save to reach the backend exactly once. Whether the existing test backend can hold back single answers still has to be checked, but it probably can, given that jobs report only through finish().

@@ -5,10 +5,58 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 #include "Logging.h"
 
 namespace {
+// One keychain operation, from the moment it is asked for until the keychain has answered.
+struct Operation {
+    quint64 generation;  // of the newest write or removal when this one was asked for
+    bool changes;        // a write or removal; a read leaves the keychain as it is
+    bool late = false;   // passed its deadline: nobody awaits the answer any more
+};
+
+// The operations of one vault that have not started yet, oldest first. Each keeps its place from
+// the moment it is asked for: `settled` wakes the waiting ones only through the event loop, and
+// an operation asked for in between must not get in front of them.
+class WaitingLine
+{
+public:
+    std::shared_ptr<Operation> join(quint64 generation, bool changes)
+    {
+        auto operation = std::make_shared<Operation>(Operation{generation, changes});
+        m_waiting.push_back(operation);
+        return operation;
+    }
+
+    bool isNext(const std::shared_ptr<Operation> &operation) const
+    {
+        return !m_waiting.empty() && m_waiting.front() == operation;
+    }
+
+    // The first one starts: it is no longer waiting.
+    void startNext() { m_waiting.pop_front(); }
+
+    // Whether a write or removal asked for at `generation` has still to start.
+    bool holdsChange(quint64 generation) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [generation](const std::shared_ptr<Operation> &waiting) {
+                               return waiting->changes && waiting->generation == generation;
+                           });
+    }
+
+private:
+    std::deque<std::shared_ptr<Operation>> m_waiting;
+};
+
+// The line of each living vault; a vault takes its own away when it goes. Defined before
+// g_ownedVault, whose destructor still needs it when the process ends.
+std::unordered_map<const TokenVault *, WaitingLine> g_lines;
+
 TokenVault *g_vault = nullptr;
 std::unique_ptr<TokenVault> g_ownedVault;
 
@@ -31,6 +79,7 @@
 
 TokenVault::~TokenVault()
 {
+    g_lines.erase(this);
     if (g_vault == this)
         g_vault = nullptr;
 }
@@ -63,24 +112,26 @@
 QCoro::Task<SecretResult> TokenVault::run(Op op, QString value)
 {
     QPointer<TokenVault> self(this);
-    // One keychain operation at a time, in the order they were asked for.
-    while (m_busy) {
+    // One keychain operation at a time, in the order they were asked for. The generation is that
+    // of the moment of asking: once the operation starts, something newer may wait behind it.
+    WaitingLine &line = g_lines[this];
+    const auto operation = line.join(m_generation, op != Op::Read);
+    while (m_busy || !line.isNext(operation)) {
         co_await qCoro(this, &TokenVault::settled);
         if (!self)
             co_return SecretResult{};
     }
+    line.startNext();
     m_busy = true;
-    const quint64 generation = m_generation;
-    auto answeredLate = std::make_shared<bool>(false);
     SecretJob *job = start(op, value);
     ++m_pending;
-    connect(job, &SecretJob::finished, this, [this, job, op, generation, answeredLate] {
+    connect(job, &SecretJob::finished, this, [this, job, operation] {
         --m_pending;
-        if (!*answeredLate)
+        if (!operation->late)
             return; // the awaiting coroutine resumes (queued) and deletes the job
         job->deleteLater();
-        if (op != Op::Read)
-            onLateAnswer(generation);
+        if (operation->changes)
+            onLateAnswer(operation->generation);
     });
     QPointer<SecretJob> guard(job);
     const auto answer = co_await qCoro(job, &SecretJob::finished, std::chrono::milliseconds(timing().keychain));
@@ -92,8 +143,10 @@
         r = guard->result;
         guard->deleteLater();
     } else {
-        *answeredLate = true;
-    }
+        operation->late = true;
+    }
+    // The next in line starts from the event loop; until then its place in the line holds back
+    // whatever is asked for meanwhile, also by the caller this result goes to.
     m_busy = false;
     emit settled();
     co_return r;
@@ -104,6 +157,12 @@
     // A write or removal that passed its deadline has landed after all. When something newer
     // was asked for since, the keychain may now hold an older state: put the newest one back.
     if (generation >= m_generation)
+        return;
+    // The newest write or removal may still wait for its turn. It then reaches the keychain after
+    // this answer and puts things right itself, be it a login, a logout or a restoration that an
+    // earlier late answer asked for. One that has already started does not count: which of the
+    // two took effect last is not known.
+    if (g_lines[this].holdsChange(m_generation))
         return;
     qCWarning(lcStore) << "[vault] a late keychain answer was overtaken; restoring the newest state";
     if (m_wantStored && m_current)
